The check that paper values from an older edition survive the 伝票設定 screen covers just the 請求書用紙 column, and it would still pass if the save failed. It should cover the papers of all four lists and confirm that the save completed, so a lost or swapped paper is noticed.

The present check writes B-999 into 請求書用紙, closes and reopens the screen, expects cmb請求書用紙 to show B-999, presses cmd登録 and reads the column again. That covers one of the four papers. If the list for 見積書用紙 dropped a value that is not among its entries, or if two of the other lists were bound to each other's columns, this check would still pass. The final assertion is also weaker than it looks: the column holds B-999 before the button is pressed, so a save that fails leaves B-999 there and the comparison succeeds anyway.

I want a different unknown value in each column: D-999 in 売上伝票用紙, B-999 in 請求書用紙, E-999 in 見積書用紙 and F-999 in 売上一覧用紙. Using one value everywhere would be shorter, but it would hide a swap. With distinct values, a screen that exchanges 見積書用紙 and 売上一覧用紙 on reading shows F-999 where E-999 is expected, and the message names the column. Under the present lines the same fault goes unnoticed, because neither column is looked at.

Each list is named after its column with cmb in front, so a small fixture helper, paperList, can find the list from the column name. The table in the test then needs only a column and a value per row, and the existing list helper stays as it is. All four values can be written before a single close and reopen, since the reopened screen has to read them from the row. I assert that the reopened screen exists before using it, because the loop dereferences the lists it finds.

For the save, I compare the last message with the completion notice. No script is needed, because the fixture answers はい to questions and OK to notices once the scripted answers run out. The notice shows that the save completed, and the second loop shows that each column kept its own value. This does not prove that every column is rewritten, since the values saved equal those already stored; what it pins down is that an unknown paper is neither replaced nor moved to another column.

@@ -37,6 +37,8 @@
         child<QTabWidget>(s, "SSTab1")->setCurrentIndex(1);
     }
     ui::ListField *list(const char *name) { return child<ui::ListField>(s, QString::fromUtf8(name)); }
+    // The list of a paper column of 自社情報: it has the column's name with cmb in front.
+    ui::ListField *paperList(const char *column) { return child<ui::ListField>(s, "cmb" + QString::fromUtf8(column)); }
 
     // Not owned by the fixture. After cmd閉じる the pointer is stale, so a test that goes on must
     // assign it again from openFromMenu.
@@ -102,14 +104,23 @@
         key(l, Qt::Key_Backspace);
         EXPECT_EQ(l->text(), before) << name;
     }
-    // A value stored by an older edition is shown and saved back as it is.
-    setColumn("請求書用紙", "B-999");
-    // Closing unloads the screen, so the reopened one has to read B-999 from the row.
+    // Values stored by an older edition are shown and saved back as they are. Each column gets a
+    // value of its own, so that two lists with their columns swapped are noticed.
+    const struct { const char *name, *paper; } older[] = {
+        {"売上伝票用紙", "D-999"}, {"請求書用紙", "B-999"}, {"見積書用紙", "E-999"}, {"売上一覧用紙", "F-999"}};
+    for (const auto &o : older)
+        setColumn(o.name, o.paper);
+    // Closing unloads the screen, so the reopened one has to read the values from the row.
     pressButton(s, "cmd閉じる");
     s = openFromMenu("cmd伝票設定", "SetDenpyo");
-    EXPECT_EQ(list("cmb請求書用紙")->text(), QString("B-999"));
-    pressButton(s, "cmd登録");
-    EXPECT_EQ(column("請求書用紙").toString(), QString("B-999"));
+    ASSERT_TRUE(s);
+    for (const auto &o : older)
+        EXPECT_EQ(paperList(o.name)->text(), QString(o.paper)) << o.name;
+    pressButton(s, "cmd登録");
+    // The columns would hold the same values after a failed save, so the notice is checked too.
+    EXPECT_EQ(messages().last(), QString("登録完了 | データ  伝票設定 を登録しました。"));
+    for (const auto &o : older)
+        EXPECT_EQ(column(o.name).toString(), QString(o.paper)) << o.name;
 }
 
 TEST_F(SetDenpyoScreen, LayoutButtonsOpenOneInstanceOfTheirScreen)
